The benchmark tower assumes its enemy lists never outgrow the room set aside for them. If a larger crowd breaks that, the lists reallocate during the run and nothing says so, so the timings quietly include the cost. Please make the tower report on stderr when it is about to run out of room, with enough detail to tell a crowd that is too big from dead or repeated entries. It should also report when it drops an enemy while its enemy list and subscription list differ in length. Targeting must stay the same, and normal tracking must stay cheap.

The comment on TrackedCapacity promises that 256 is more than a tower ever holds, so tracking never reallocates. Nothing checks that promise. EnterCollision pushes the enemy into _tracked and its subscription into _disabledSubscriptions, and std::vector grows without a word when it is full. In a game that would hardly matter, but this tower exists to be measured, and an allocation in the middle of a run changes the figures people compare.

The second silent assumption is that the two vectors run in parallel. Forget looks the enemy up in _tracked and turns the iterator into an index, and the rest of the function probably uses that index on the subscriptions too. If the lengths ever differ, the wrong subscription could be ended. EnterCollision makes its two pushes in separate statements with a Subscribe call between them, so an exception there would leave one enemy without a subscription. A later mistake in this class could do the same, and today the symptom would only be strange targeting.

For the first problem I compare size with capacity just before the pushes. I prefer that to comparing with TrackedCapacity, because it asks the question that matters, namely whether this push will allocate. It also limits the output by itself: after a growth the vector has spare room, so the next message comes only when that room is used up as well. I check both vectors, since either one may allocate, but I print a single message for the pair. That needs no flag on the tower, which would mean a new member in the class declaration.

A bare warning would leave the reader guessing why the list filled up, so the message also counts the entries that are not alive and those that repeat an earlier entry. If both counts are zero, the crowd is simply larger than planned and the constant should probably be raised. Dead entries point to a missed Disabled event, and repeated entries point to an enemy entering twice without leaving. Counting repeats is quadratic, which would be unacceptable on every entry, but here it runs only when an allocation is about to happen anyway. On the normal path the cost is two comparisons of size and capacity.

Take a tower with room for exactly 256 entries. With 255 tracked, the next entry is silent under the present lines and under the new ones. With 256 tracked, the present lines reallocate and say nothing, while the new lines first print that there is no room left after 256 tracked enemies. If 250 of those are distinct living enemies and six are second entries of the same ones, the message reads 0 not alive and 6 repeated. The enemy is then added exactly as before.

For the second problem, Forget compares the two sizes once it has found the enemy and before it changes anything. With three tracked enemies and two subscriptions, the present lines carry on silently, whereas the new ones print both numbers first and then carry on in the same way. I leave the enemy that is not found alone, because an exit after a death is expected and must stay quiet. Printing before the removal matters, because the removal could itself go wrong on lists that no longer match.

I considered assert for both checks. Benchmarks are normally built with NDEBUG, which would remove the checks from exactly the builds whose numbers count. An assert would also stop a run that can still finish, and outgrowing the reserve makes the timings doubtful without making the tracking wrong. std::fprintf to stderr fits better: it keeps the messages apart from anything written to standard output, and stderr is not fully buffered, so a message is likely to get out even if the process fails soon afterwards.

A test should fill a tower to its capacity and confirm that nothing is printed, then add one more living enemy and expect one message with both counts at zero. Entering one enemy twice on the way should give a repeated count of 1. The chosen target should be the same in each case. The comment on TrackedCapacity also has to change, because it should describe an expectation that is now checked instead of a certainty.

@@ -11,12 +11,42 @@
 #include "game/world/IUnitsRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gridhold::bench {
 namespace {
 
-// More than a tower ever holds in the benchmark's crowd, so tracking never reallocates.
+// More than a tower should ever hold in the benchmark's crowd, so that tracking does not
+// reallocate. ReportGrowth tells when a crowd proves this wrong.
 constexpr std::size_t TrackedCapacity = 256;
+
+// Says that the next tracked enemy makes the tower's lists allocate, which ends up in the measured
+// time. Both counts at 0 mean that the crowd is too large; otherwise entries were not dropped when
+// they should have been, or were added twice.
+void ReportGrowth(const BenchTower& tower, const std::vector<EnemyBaseController*>& tracked)
+{
+    std::size_t notAlive = 0;
+    std::size_t repeated = 0;
+    for (auto it = tracked.begin(); it != tracked.end(); ++it) {
+        if (!(*it)->IsTargetAlive()) {
+            ++notAlive;
+        }
+        if (std::find(tracked.begin(), it, *it) != it) {
+            ++repeated;
+        }
+    }
+    std::fprintf(stderr,
+                 "BenchTower %p: no room left after %zu tracked enemies (%zu not alive, %zu repeated); "
+                 "the next one allocates\n",
+                 static_cast<const void*>(&tower), tracked.size(), notAlive, repeated);
+}
+
+// Says that the parallel lists have come apart, so an index no longer means the same enemy in both.
+void ReportMismatch(const BenchTower& tower, std::size_t tracked, std::size_t subscriptions)
+{
+    std::fprintf(stderr, "BenchTower %p: %zu tracked enemies but %zu subscriptions\n",
+                 static_cast<const void*>(&tower), tracked, subscriptions);
+}
 
 template <typename T>
 T* AnyOf(const std::vector<T*>& list, engine::Random& random)
@@ -51,6 +81,11 @@
 
 void BenchTower::EnterCollision(EnemyBaseController& enemy)
 {
+    // Full lists are rare, so the normal path pays only for these comparisons.
+    if (_tracked.size() == _tracked.capacity()
+        || _disabledSubscriptions.size() == _disabledSubscriptions.capacity()) {
+        ReportGrowth(*this, _tracked);
+    }
     _tracked.push_back(&enemy);
     _disabledSubscriptions.push_back(enemy.Disabled().Subscribe([this](ITarget& target) { Forget(target); }));
 }
@@ -67,6 +102,10 @@
                                     [&enemy](const EnemyBaseController* tracked) { return tracked == &enemy; });
     if (found == _tracked.end()) {
         return;
+    }
+    // Reported before the removal, which relies on the lists having the same length.
+    if (_tracked.size() != _disabledSubscriptions.size()) {
+        ReportMismatch(*this, _tracked.size(), _disabledSubscriptions.size());
     }
     const auto index = static_cast<std::size_t>(found - _tracked.begin());
     // Fills the gap with the last entry, which changes the order: removing A from A, B, C leaves
